The serial line test for unsupported settings checks a refusal only through what the device reports about itself. A refused request that still altered the terminal would go unnoticed. After each refusal, verify the terminal's own settings too, and have failures identify the offending row.

For each row of bad, the loop expects SetLineSettings to return false, then calls GetLineSettings and compares the result with good. Both answers come from the code under test. If the backend keeps its own record of the line settings, a refusal could leave that record intact while the terminal has already been altered, and the test would still pass. The promise that a refusal changes nothing therefore needs a second witness, and SlaveTermios provides one, because it reads the slave's termios through the observer descriptor.

I take one snapshot before the loop and compare the slave with it after every refusal. Checking only the speed would be shorter, but it would miss a changed stop-bit flag or control character. A memcmp of the two structures would cover everything, yet it would only say that something differs. A small helper beside ExpectLine that compares the four flag words, both speeds and the c_cc array reports the exact member. Because the snapshot is taken once, before any refusal, a change made by an early row cannot become the new reference for later rows.

Take the row with 115200 baud, EvenParity and One5StopBits. Suppose SetLineSettings applied the speed, then refused the stop bits and left its record at 9600 8N1. The present checks see false and the 9600 settings, so they pass. With the comparison, cfgetospeed gives B115200 against B9600 in the snapshot, and the test fails. When the refusal leaves the terminal alone, both sides are equal and the result is the same as today.

A pseudo-terminal probably does not keep byte size and parity as requested, so the GetLineSettings comparison has to stay for those fields. Failures inside a helper point at the helper's own lines, which does not tell which row was being tried. A SCOPED_TRACE with the row's index solves that, and it also labels the existing ExpectLine failures. The backend probably validates all fields before it touches the terminal, so I expect these checks to hold without any other change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(got.ByteSize, want.ByteSize);
     EXPECT_EQ(got.Parity, want.Parity);
     EXPECT_EQ(got.StopBits, want.StopBits);
+}
+
+// Compares member by member, so that a failure names what differs.
+void ExpectTermios(const termios &got, const termios &want)
+{
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 TEST_F(SerialLineTest, SettingsReachTheTerminal)
@@ -102,9 +115,14 @@
         {115200, 8, platform::EvenParity, platform::One5StopBits},
         {115200, 8, platform::EvenParity, 3},
     };
+    // The slave as 9600 8N1 left it. A refusal that had already altered the terminal would show
+    // here even if the device still reported the old settings.
+    const termios before = SlaveTermios();
     for (const LineSettings &s : bad) {
+        SCOPED_TRACE("row " + std::to_string(&s - bad));
         EXPECT_FALSE(platform::SetLineSettings(device, s))
             << s.BaudRate << " " << int(s.ByteSize) << " " << int(s.Parity) << " " << int(s.StopBits);
+        ExpectTermios(SlaveTermios(), before);
         LineSettings got;
         ASSERT_TRUE(platform::GetLineSettings(device, got));
         ExpectLine(got, good);
